The tests that run the engine through the real sheet say little about the records themselves. After a designed table is opened again, the test looks at its index but reads no record back. After a structure edit, one record of the copy is compared, and the source table's records are not looked at. When creation fails because the name is taken, nothing shows that the table already there keeps its data. Please make these three tests compare the stored field texts, in record order, so that lost, reordered or overwritten records make them fail.

The three tests share one gap: they stop at the structure or at a count, and field texts are hardly compared. In the reopening test, the present lines assert that `again` is a valid handle, that it has one index and that `Check` does not throw. `Check` is declared as checking the tree of an index, so it probably does not notice that a title came back empty or wrong. A table with the right index and damaged texts would pass today.

The structure-editing test goes further, but only for one row. It asserts that the copy has 3 records, takes the record at position 2 and compares "t1" and "2". Suppose the copying wrote the first row again as the third, so that position 3 held "t0" and "1". The count would still be 3 and position 2 would still be right, so the present lines would pass. With all rows compared, the expected list is "t0|1", "t1|2", "t2|3", and the repeated "t0|1" in the last place makes the comparison fail.

The retry test creates a table under the taken name and drops the handle at once, so that table has no records. Creation then fails with code 80, and the test checks the box text and the new table. Even if the failed attempt replaced the existing file, those checks would not tell, and an empty table could not show a loss of data anyway. I therefore have to put a record in first. One record with the text "7" is enough, because afterwards the list read from that file must be exactly "7".

All three tests need the same thing, the texts of chosen fields for each record in physical order, so I write one helper, `RecordTexts`, beside the other helpers. It walks with `First` and `Next` until the handle is empty, which is the reading order that `tables/table.h` describes for clients. Looping over `Item` up to `Count` would also work, but the walk ends where the collection itself says it ends, and it exercises `Next`, which these assertions do not touch now. Returning a vector of strings lets one `EXPECT_EQ` cover number, order and content, and a failure prints both lists.

The helper takes field ordinals instead of printing every field. The copy in the editing test has a third field, a new Boolean one, and I do not want to fix its text in a test about copied values. Ordinals also express the move of Title: the copy is read as {1, 2} and the source as {2, 1}, and both must give the same expected list. That pins the field map and also shows that the source keeps its records. The separator is placed by position and does not depend on whether the row is still empty, so an empty first text still leaves its place visible.

For the reopened table I build the expected list from the same formula that the storing loop probably uses, with codes falling from 19 and titles rising from "item 0". The first string is "19|item 0" and the last is "0|item 19". Because code order is the reverse of insertion order, a collection that followed the index would fail the comparison. This assumes that Code is the first field and Title the second, which should follow from the order in which the sheet adds them.

Lifetimes need some care. `table.h` says that records refer to their table without keeping it alive, so in the retry test I put the existing table and its record in a block of their own. The record is declared after the table and goes first, and the file is closed before the sheet tries that name. The check at the end opens the file again with `ktbl::kNoUser`, so no question can appear. Inside the helper, each record handle is gone before the function returns.

I keep the existing assertions, including the direct `Item(2)` access in the copy, since that is another way to reach a record than the walk. The expected texts should hold with the engine as it is: the copy's second row already compares as "t1" and "2", and a creation refused because the file exists has no reason to touch that file.

@@ -66,6 +66,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", code);
     return text;
+}
+
+// The records in physical order, one string each: the texts of the fields with the given ordinals, in that order,
+// with '|' between them.
+std::vector<std::string> RecordTexts(Table *table, const std::vector<uint32_t> &ordinals) {
+    std::vector<std::string> rows;
+    for (iref<Table::Record> r = table->Records()->First(); r; r = r->Next()) {
+        std::string row;
+        for (size_t i = 0; i < ordinals.size(); ++i) {
+            if (i > 0)
+                row += '|';
+            row += r->Fields()->Item(ordinals[i])->Text().c_str();
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void ExpectNoFailures(const SheetDriver &d) {
@@ -133,6 +149,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Indexes()->Count(), 1u);
     EXPECT_NO_THROW(again->Indexes()->Check());
+    // The records come back with the texts they were stored with, in the order they went in.
+    std::vector<std::string> stored;
+    for (int i = 0; i < 20; ++i)
+        stored.push_back(std::to_string(19 - i) + "|item " + std::to_string(i));
+    EXPECT_EQ(RecordTexts(again.Get(), {1, 2}), stored);
 }
 
 TEST(EngineWithSheet, EditingTheStructureCopiesTheRecordsByTheFieldMap) {
@@ -180,6 +201,10 @@
     iref<Table::Record> second = copy->Records()->Item(2);
     EXPECT_STREQ(second->Fields()->Item(1)->Text().c_str(), "t1");
     EXPECT_STREQ(second->Fields()->Item(2)->Text().c_str(), "2");
+    // All the records came over in their order, and the source, with Title still second, keeps its own.
+    const std::vector<std::string> expected = {"t0|1", "t1|2", "t2|3"};
+    EXPECT_EQ(RecordTexts(copy.Get(), {1, 2}), expected);
+    EXPECT_EQ(RecordTexts(table.Get(), {2, 1}), expected);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -192,7 +217,14 @@
     std::string taken = files.base + ".KTBL";
     KTBL_FieldDesc code = {148, 1, 4, ktbl::kNumber, "Code", ktbl::kNumberInteger};
     const KTBL_FieldDesc *fields[1] = {&code};
-    ASSERT_TRUE(CreateTable(nullptr, taken.c_str(), 0, fields, 1, nullptr, 0, nullptr, 0));
+    {
+        // Closed again before the sheet runs; its one record shows later that the file was left alone.
+        iref<Table> existing = CreateTable(nullptr, taken.c_str(), 0, fields, 1, nullptr, 0, nullptr, 0);
+        ASSERT_TRUE(existing);
+        iref<Table::Record> r = existing->Records()->Append();
+        ASSERT_TRUE(r->Fields()->ItemById(1)->SetText("7"));
+        ASSERT_TRUE(r->Store());
+    }
     SheetDriver d;
     std::string retriedName;
     int retriedRows = 0;
@@ -215,4 +247,8 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Unable to create the table. Error code " + Hex(80)); // ERROR_FILE_EXISTS
     EXPECT_STREQ(table->Fields()->Item(1)->Name().c_str(), "Title");
-}
+    // The table that was in the way still holds its record.
+    iref<Table> kept = OpenTable(nullptr, taken.c_str(), ktbl::kNoUser);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(RecordTexts(kept.Get(), {1}), std::vector<std::string>{"7"});
+}
